ScreenLockObserver only reacts to signals that arrive after its subscriptions exist. If the screen is already locked when the observer is created, or locks while the buses are still connecting, onLocked does not run until some later lock, and whatever should be protected stays open behind the lock screen.

Such a lock should be reported too, shortly after start and from the main loop, whether the login session or a screen saver knows of it. It should be reported at most once, and not when a signal has already reported a lock. Signals and watching() should behave as they do today.

The observer learns about locks purely from D-Bus signals. onSessionBus subscribes to ActiveChanged for each name in kScreenSavers, and onSessionFound subscribes to the session's Lock signal and to PropertiesChanged. A signal describes a transition, so a subscriber that arrives after the transition hears nothing about it.

There is always a window in which this matters. The constructor's own comment says that both buses open asynchronously and that watching() is 0 until the connections are made. On the system bus the window is longer, because the session object also has to be found before its two subscriptions exist. A screen that locks in that window, or that was locked before the process started, goes unnoticed.

Take a session whose LockedHint is already true when the observer is constructed. With the present lines the observer connects, finds the session, subscribes twice and then waits. LockedHint does not change, so no PropertiesChanged arrives and onLocked runs zero times. It runs only when the user unlocks and the screen locks again, which is too late for a caller that wants to protect something while the user is away.

The remedy is to ask each source for its present state once, right after subscribing to it. The login session exposes LockedHint, which can be read with Get on org.freedesktop.DBus.Properties, and a screen saver answers GetActive with a boolean. Both describe the same conditions that the signals announce, so the meaning of onLocked does not widen to a new kind of event.

The order matters: subscribe first, then ask. Both go out on the same connection, so the bus handles the match rule before it forwards the question. A lock that happens before the service answers is in the answer, and one that happens afterwards produces a signal that is already subscribed. If I asked first, a lock between the answer and the subscription would still be lost.

Several sources can describe one lock, so the answers need a rule against repetition. With LockedHint true and a screen saver that answers true as well, calling locked() for each answer would run onLocked twice for a single state. I keep a reported flag in Core, set it in locked(), and let the answers go through alreadyLocked(), which calls locked() only while the flag is false. In this example onLocked runs once, on whichever answer comes first.

The same flag covers a race with the signals. Suppose ActiveChanged(true) is delivered first and a true answer to GetActive follows. Today that sequence gives one call, since nobody asks. With the flag it still gives one call, because the signal sets reported and the answer then does nothing. Signals themselves never consult the flag, so each signal that calls locked() today still results in its own call.

I considered deduplicating everything inside locked(), which would also merge a Lock signal with the LockedHint change that follows it. That needs a reliable notion of being unlocked again, and it would alter how often existing callers are notified. The flag is deliberately narrower. Its cost is a rare case: a lock that one bus reports, followed by an unlock and a second lock that only the other, still connecting bus knows about, would not be picked up from an answer. I accept that, because the caller has already been told of a lock during the same startup.

Screen savers need an object path for a method call, although the subscription gets by with a null path. org.freedesktop.ScreenSaver is served at /org/freedesktop/ScreenSaver or at the shorter /ScreenSaver depending on the desktop, so I ask at both, and org.gnome.ScreenSaver is asked at /org/gnome/ScreenSaver. A small table of service and path holds these three entries next to kScreenSavers. A wrong path costs only an error reply, and the flag keeps two true replies from counting twice.

Failures are ordinary here. A service may be absent, may not implement the method, may reply with another type or may take longer than the 5000 ms limit. In each case g_dbus_connection_call_finish returns null and the answer is dropped, leaving the subscriptions in charge as before. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because an observer should not start a screen saver just to learn that it is inactive. The value inside the (v) reply needs its own boolean check, since GDBus only verifies the outer type.

Lifetime follows the pattern the other asynchronous calls use. Each question carries its own heap WeakCore, uses the cancellable from Core, and its callback calls take on every path, so destroying the observer with a question pending neither leaks nor touches freed memory. While onLocked runs from an answer, the callback holds a shared_ptr to Core, so a callback that destroys the observer does not pull Core away underneath itself.

For callers, the visible difference is that onLocked can now run soon after construction without any transition. It still cannot run inside the constructor, because the answers are delivered by the main loop, and I extend the comment there to say so. watching() returns the number of subscriptions, and a question adds none, so code that waits for it to reach 2, as the existing test does, gets the same number. The header's description, that the class tells when the screen locks, remains a fair summary.

The Properties interface name is now needed for both the subscription and the Get call, so it becomes a constant that both use. The rest of the session lookup stays untouched, and the session path borrowed from the reply is still valid when the question is sent, because the reply lives until onSessionFound returns.

Tests should pin down a few things on a private bus. A fake session with LockedHint true at the start gives exactly one call, and with false it gives none. A fake screen saver that answers GetActive with true gives one call, also when the session says true as well. An object that rejects the question leaves the count at zero, and a later signal still raises it to one. Finally, destroying the observer while a question is unanswered must not produce a call.

@@ -17,6 +17,25 @@
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
 // Both names are subscribed on the session bus, so up to two screen-saver subscriptions exist.
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// How long a service may take to tell its present state before the question is dropped.
+constexpr int kStateTimeoutMs = 5000;
+
+// An object that can be asked whether its screen saver is active now. The interface has the same
+// name as the service.
+struct ActiveQuery {
+    const char* service;
+    const char* path;
+};
+
+// The freedesktop service sits at the long or the short path depending on the desktop, so both are
+// asked; a path that does not exist only gives an error reply.
+constexpr ActiveQuery kActiveQueries[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // Lets VariantPtr release a GVariant with g_variant_unref when it goes out of scope.
 struct VariantUnref {
@@ -36,6 +55,9 @@
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
     // Ways to find this process's login session, tried in order until one answers.
     std::vector<std::pair<const char*, VariantPtr>> sessionQueries;
+    // Whether a lock has been reported yet, by a signal or by an answer about the state at the
+    // start.
+    bool reported = false;
 
     // Cancelling makes pending connects and calls complete with a cancellation error; their
     // callbacks then find the weak pointer empty. Unsubscribing before Core is freed keeps any
@@ -55,7 +77,15 @@
         subscriptions.emplace_back(connection, id);
     }
 
+    // For answers about the state at the start. Several sources can describe the same lock, and a
+    // signal may have come first, so an answer counts only while nothing has been reported.
+    void alreadyLocked() {
+        if (!reported) locked();
+    }
+
+    // For signals: each one is reported, whatever came before it.
     void locked() {
+        reported = true;
         if (onLocked) onLocked();
     }
 };
@@ -103,6 +133,59 @@
     if (g_variant_lookup(changed.get(), "LockedHint", "b", &hint) && hint) static_cast<Core*>(data)->locked();
 }
 
+// The reply to a state question, or empty when the service is missing, does not know the method,
+// answers with another type or takes too long. Such a source just says nothing about the start;
+// its signals are still watched.
+VariantPtr finishState(GObject* source, GAsyncResult* result) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    GErrorPtr error(raw);
+    return reply;
+}
+
+void onActiveState(GObject* source, GAsyncResult* result, gpointer data) {
+    VariantPtr reply = finishState(source, result);
+    auto core = take(data);
+    if (!core || !reply) return;
+    gboolean active = FALSE;
+    g_variant_get(reply.get(), "(b)", &active);
+    if (active) core->alreadyLocked();
+}
+
+void onLockedHintState(GObject* source, GAsyncResult* result, gpointer data) {
+    VariantPtr reply = finishState(source, result);
+    auto core = take(data);
+    if (!core || !reply) return;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    VariantPtr value(inner);
+    // GDBus has checked only the outer (v), so the type inside is checked here.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+    if (g_variant_get_boolean(value.get())) core->alreadyLocked();
+}
+
+// Asks a service for its present state. This must come after subscribing to its signals on the
+// same connection: a lock is then either in the answer or signalled after it, never in between.
+void askState(const std::shared_ptr<Core>& core, GDBusConnection* connection, const char* service, const char* path,
+              const char* interface, const char* method, GVariant* arguments, const GVariantType* replyType,
+              GAsyncReadyCallback ready) {
+    // A service that is not running has locked nothing, so it is not started for the question.
+    g_dbus_connection_call(connection, service, path, interface, method, arguments, replyType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kStateTimeoutMs, core->cancellable.get(), ready,
+                           new WeakCore(core));
+}
+
+void askScreenSavers(const std::shared_ptr<Core>& core) {
+    for (const ActiveQuery& query : kActiveQueries)
+        askState(core, core->session.get(), query.service, query.path, query.service, "GetActive", nullptr,
+                 G_VARIANT_TYPE("(b)"), onActiveState);
+}
+
+void askLockedHint(const std::shared_ptr<Core>& core, const char* sessionPath) {
+    askState(core, core->system.get(), kLogin, sessionPath, kProperties, "Get",
+             g_variant_new("(ss)", kLoginSession, "LockedHint"), G_VARIANT_TYPE("(v)"), onLockedHintState);
+}
+
 void findSession(const std::shared_ptr<Core>& core);
 
 void onSessionFound(GObject* source, GAsyncResult* result, gpointer data) {
@@ -124,8 +207,9 @@
     // Two subscriptions on the session's object: its Lock signal, and PropertiesChanged with arg0
     // set to the session interface so changes on other interfaces are filtered out by the bus.
     core->subscribe(bus, kLogin, kLoginSession, "Lock", path, nullptr, onSessionLock);
-    core->subscribe(bus, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path, kLoginSession,
-                    onSessionProperties);
+    core->subscribe(bus, kLogin, kProperties, "PropertiesChanged", path, kLoginSession, onSessionProperties);
+    // The session may have been locked before these subscriptions existed.
+    askLockedHint(core, path);
 }
 
 // Asks logind for our session with the next query left; none left means no session to watch.
@@ -164,6 +248,8 @@
     core->session = std::move(connection);
     for (const char* saver : kScreenSavers)
         core->subscribe(core->session.get(), nullptr, saver, "ActiveChanged", nullptr, nullptr, onScreenSaver);
+    // A screen saver may have become active before these subscriptions existed.
+    askScreenSavers(core);
 }
 
 // The bus's address, or empty when there is none to connect to.
@@ -205,7 +291,9 @@
     query("GetSession", g_variant_new("(s)", "auto"));
 
     // Both buses open asynchronously, so the constructor returns before any subscription exists
-    // and watching() is 0 until the connections are made.
+    // and watching() is 0 until the connections are made. A screen that is locked by then is
+    // reported once the services have answered, so onLocked runs from the main loop and never from
+    // inside this constructor.
     openBus(busAddress(buses.session, G_BUS_TYPE_SESSION), core_, onSessionBus);
     openBus(busAddress(buses.system, G_BUS_TYPE_SYSTEM), core_, onSystemBus);
 }
